The launcher's timer fires every 400 ms, and it should list the controllers again only when a device has come or gone. The tests do not hold it to that: a timer that listed the controllers on every tick would pass. The unplugging check is also weak, because the events of the two pads plugged in earlier are still queued and can stand in for the missing unplug event. Please make the tests fail if idle ticks list controllers, make the unplugging prove its own event, and cover a pad that is plugged in while the launcher runs.

The path that matters for speed here is the launcher's 400 ms timer, because it runs for as long as the window is open. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: `launcher_timer_tick` takes a `device_event` argument, and the port lists are meant to be rebuilt only when that argument is true. A listing updates SDL's joystick state and builds a record for each connected joystick, which is wasted work on an idle tick.

The present test calls the tick once, right after a pad is detached, and passes it the result of `launcher_drain_sdl_events()`. It then expects `device_count` to be 1. No tick runs without an event, and the local `Host` does not record how often it is asked for a listing. A tick that ignored its argument and always rebuilt the lists would therefore satisfy the check.

There is a second weakness in the same step. Two virtual joysticks are attached at the start of the test, and SDL queues an event for each arrival. The lines before the unplugging do not drain the queue, so the drain after `SDL_JoystickDetachVirtual(1)` most likely still meets an arrival, at least that of the first pad. The function returns true for a joystick added as well as for one removed, so its result says nothing certain about the unplugging.

Take the case where detaching the pad queues no event. Under the present lines the drain still finds an arrival and returns true, the tick lists afresh, `device_count` becomes 1 and the test passes. Under the new lines the arrivals are drained straight after the pads are attached, and a further drain just before the unplugging must return false. The drain after the detach would then return false as well, and `EXPECT_TRUE(unplugged)` fails, which is the right outcome.

To see how often controllers are listed, I count calls at the host. `list_controllers` is virtual in `LauncherHost`, so `ListingHost` overrides it, increments `listings` and forwards to `LauncherHost::list_controllers`. The devices still come from SDL, which is the point of this test. I prefer this to measuring time, because a time limit depends on the machine and on how many joysticks exist, while a count is exact. I also prefer it to canned devices, because those would bypass SDL's own events.

The host moves out of the test body to namespace scope because a second test needs it too. Its message and dialog functions keep their behaviour: the message is dropped and the dialog reports a cancel. The helper `idle_listings` runs 25 ticks with `false` and returns how many listings happened meanwhile. At 400 ms each, 25 ticks stand for ten seconds of an idle window, although the loop itself does not wait.

For a timer that lists on every tick, the numbers are clear. The present test runs a single tick that is meant to list anyway, so it sees nothing wrong. With the new lines `idle_listings` would return at least 25 where 0 is expected. With a timer that obeys its argument it returns 0, and the check passes.

A count of zero is only convincing if the counter works at all. So after `refresh_port_lists` I expect `listings` to be greater than 0, which shows that the rebuild goes through the host. Without this, a rebuild that reached SDL by some other way would leave every zero check passing for the wrong reason. I compare with greater than and not with exactly one, because the purpose is to forbid listings on idle ticks, not to fix how a rebuild obtains its data.

The unplugging step also gets a stale phase. After the event has been drained into `unplugged`, idle ticks run first and `device_count` must still be 2, although SDL has only one pad left. Only then does the tick receive `unplugged`, and the listing count must rise. This shows that the argument triggers the rebuild, and not some other notice of the change inside the tick. The checks that follow, on the remaining count and on the text of the port, stay as they are.

Arrival while the launcher is running deserves its own test, because the first test attaches its pads before anything is listed. `PadPluggedInWhileRunning` starts with an empty list, confirms that idle ticks list nothing, and then attaches one pad. Ticks with `false` must leave `device_count` at 0, and the tick that gets the drained event must bring it to 1. The new pad must then show up as item 3, whose name contains " #1", just as the first pad's name does in the existing test. This guards against the opposite mistake, a timer that saves work by missing a new device.

Events left by earlier tests need care. The existing test ends by detaching its last pad without draining afterwards, so a removal event is probably still queued when the next test starts. The new test therefore drains once at its start and ignores the result, since that depends on which tests ran before. It also expects no pads at first. That is no stronger an assumption about the machine than the existing expectation of exactly two, which already fails when a real controller is connected. At its end it detaches its own pad, so the order of the tests should not matter.

I leave the choice of ports and the Refresh button out of the counting. A choice in a port list is a single user action and not a repeated cost, and the button exists to ask for a new listing. The comment at the top of the file names what is covered, so it has to mention the timer as well. The launcher itself needs no change for any of this, since the declared contract of the tick already promises what these checks expect.

@@ -1,5 +1,6 @@
-// Key capture and the controller listing through SDL itself (dummy video
-// driver: SDL's keyboard layout tables and virtual joysticks, no device).
+// Key capture, the controller listing and when the timer repeats that listing,
+// through SDL itself (dummy video driver: SDL's keyboard layout tables and
+// virtual joysticks, no device).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // Registration happens while globals are initialised, before the tests run. GoogleTest then owns
 // the object and deletes it, so the pointer must not be deleted here.
 const auto* const kSdl = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+// Supplies the message and the dialog and counts the listings. The listing itself is left to
+// LauncherHost's own code, so the devices in the tests come from SDL.
+class ListingHost : public LauncherHost {
+ public:
+  void show_message(const std::string&) override {}
+  bool choose_disc_image(const std::string&, const std::string&, const std::string&, const char*,
+                         std::string*) override {
+    return false;
+  }
+  int list_controllers(ControllerDevice* out, int max) override {
+    ++listings;
+    return LauncherHost::list_controllers(out, max);
+  }
+
+  int listings = 0;
+};
+
+// Runs the timer as often as it fires in ten seconds (every 400 ms), without a device event.
+// Returns how many times the controllers were listed meanwhile.
+int idle_listings(LauncherState* st, LauncherView* view, ListingHost* host) {
+  const int before = host->listings;
+  for (int tick = 0; tick < 25; ++tick) launcher_timer_tick(st, view, host, false);
+  return host->listings - before;
+}
 
 // Pins the numbers that end up in the settings: a stored key is its SDL scancode. Delete is also a
 // store, but of 0, which clears the binding; Escape stores nothing.
@@ -180,22 +206,19 @@
   ASSERT_GE(a, 0) << SDL_GetError();
   ASSERT_GE(b, 0) << SDL_GetError();
 
-  // Supplies only the message and the dialog; listing controllers is left to LauncherHost's own
-  // code, so the devices below come from SDL.
-  class Host : public LauncherHost {
-   public:
-    void show_message(const std::string&) override {}
-    bool choose_disc_image(const std::string&, const std::string&, const std::string&, const char*,
-                           std::string*) override {
-      return false;
-    }
-  } host;
+  // Both arrivals are queued by now. They are drained here, so that the event read further down can
+  // come from the unplugging alone.
+  EXPECT_TRUE(launcher_drain_sdl_events());
+
+  ListingHost host;
   LauncherState st;
   launcher_state_init(&st, "/nowhere");
   std::snprintf(st.settings.language, sizeof st.settings.language, "en");
   LauncherView view;
   launcher_view_from_settings(st, &view);
   refresh_port_lists(&st, &view, &host, true);
+  // The rebuild lists through the host; otherwise the zero counts below would prove nothing.
+  EXPECT_GT(host.listings, 0);
   ASSERT_EQ(st.device_count, 2);
   const std::string id0 = st.devices[0].identifier, id1 = st.devices[1].identifier;
   // The identifiers agree up to the last two characters. The ending, :0 or :1, counts identical
@@ -223,11 +246,22 @@
   launcher_command(&st, &view, &host, kIdPortList0, true);
   EXPECT_STREQ(st.settings.ports[0], id1.c_str());
 
+  // While no device comes or goes, the timer does not spend its ticks on listing controllers.
+  EXPECT_FALSE(launcher_drain_sdl_events());
+  EXPECT_EQ(idle_listings(&st, &view, &host), 0);
+
   // Unplugged: after a tick with the device event the port shows text 33.
   ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
   // SDL's queued events are drained first; their result tells the tick whether a device came or
   // went, so that it lists the controllers again.
-  launcher_timer_tick(&st, &view, &host, launcher_drain_sdl_events());
+  const bool unplugged = launcher_drain_sdl_events();
+  EXPECT_TRUE(unplugged);
+  // Ticks that are not told of the event keep the old list.
+  EXPECT_EQ(idle_listings(&st, &view, &host), 0);
+  EXPECT_EQ(st.device_count, 2);
+  const int before = host.listings;
+  launcher_timer_tick(&st, &view, &host, unplugged);
+  EXPECT_GT(host.listings, before);
   EXPECT_EQ(st.device_count, 1);
   EXPECT_EQ(view.port_items[view.port_sel[0]], "Disconnected controller (saved)");
   // The setting keeps the identifier of the missing pad; only the text shown for it changes.
@@ -236,4 +270,31 @@
   SDL_JoystickDetachVirtual(0);
 }
 
+// A pad that arrives while the launcher runs is listed by the tick that is told of it, and the
+// ticks around it list nothing.
+TEST(ControllerListing, PadPluggedInWhileRunning) {
+  // Events left in the queue by other tests must not pass for this pad's arrival.
+  launcher_drain_sdl_events();
+  ListingHost host;
+  LauncherState st;
+  launcher_state_init(&st, "/nowhere");
+  std::snprintf(st.settings.language, sizeof st.settings.language, "en");
+  LauncherView view;
+  launcher_view_from_settings(st, &view);
+  refresh_port_lists(&st, &view, &host, true);
+  ASSERT_EQ(st.device_count, 0);
+  EXPECT_EQ(idle_listings(&st, &view, &host), 0);
+
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
+  const bool plugged = launcher_drain_sdl_events();
+  EXPECT_TRUE(plugged);
+  EXPECT_EQ(idle_listings(&st, &view, &host), 0);
+  EXPECT_EQ(st.device_count, 0);
+  launcher_timer_tick(&st, &view, &host, plugged);
+  ASSERT_EQ(st.device_count, 1);
+  EXPECT_NE(view.port_items[3].find(" #1"), std::string::npos) << view.port_items[3];
+  EXPECT_EQ(idle_listings(&st, &view, &host), 0);
+  SDL_JoystickDetachVirtual(0);
+}
+
 }  // namespace
